Registering a scene under a name that is already registered adds a second entry with its own build index, so a tool or a test cannot put its own version of a scene in place of the registered one. Registering a known name again should replace how that scene is built and keep its build index. This should also be safe while a scene is loading.

RegisterScene appends to sceneTable_ unconditionally, and the position in that table is the build index. If "Menu" and "GamePlay" are registered and "GamePlay" is then registered again with another build function, the table holds three entries: the first "GamePlay" stays at index 1 and the new one sits at index 2. Scenes are requested by name, and the lookup probably stops at the first match, so the newer build would never run. The level code restarts a level with the active scene's buildIndex, so a substitute is only useful if it takes over the index of the scene it replaces.

I therefore make RegisterScene look for the name first. When it is known, only the entry's build function is replaced and the function returns; otherwise the entry is appended as today. In the example the table keeps two entries, and index 1 now carries the new build. Letting the lookup prefer the last match would be a smaller change, but it would give the scene index 2 and leave a dead entry at index 1. Rejecting the duplicate would protect the table but would not provide the substitution.

Replacing an entry makes an existing hazard in performSceneLoad more serious. That function holds the iterator it while destroyNow tears down the old roots, and afterwards reads it->name and calls it->build. An OnDestroy hook that registers a new scene can reallocate the vector and leave it dangling. With replacement, a build that registers its own scene again would also destroy the std::function that is still executing. I copy the entry and compute its index before the first root is destroyed, and use those values for the rest of the load.

The copy also settles the timing. A replacement made by an OnDestroy hook or by the build itself applies from the next load, while the load in progress finishes with the build it started with. Registering again does not touch the running scene, because RegisterScene changes nothing but the table. The cost is one std::function copy per load, which is negligible next to building a scene. One side effect is that a mutable callable which keeps a counter by value would change only the copy, so its state would no longer carry over between loads. Builds that are plain functions, such as BuildGamePlayScene, or that capture by reference are unaffected.

A test should register two scenes, register the second again with a different build, load it by name and by index 1, and check that the new build ran and that activeScene().buildIndex is 1 both times. Registering a third name afterwards should give it index 2. A second test should let a build register its own name again: the first load completes with the old build, and the next load runs the new one. A third should register several new scenes from an OnDestroy hook during a load and check that the active scene still gets the requested name and index.

@@ -218,8 +218,16 @@
     });
 }
 
-// The order of registration gives the build index, starting at 0.
+// The order of registration gives the build index, starting at 0. Registering a known name again
+// replaces its build and keeps its index, so a tool or a test can put its own version of a scene
+// in place. The running scene is not touched; the new build is used from the next load on.
 void World::RegisterScene(std::string name, std::function<void(World&)> build) {
+    auto known = std::find_if(sceneTable_.begin(), sceneTable_.end(),
+                              [&](const SceneEntry& e) { return e.name == name; });
+    if (known != sceneTable_.end()) {
+        known->build = std::move(build);
+        return;
+    }
     sceneTable_.push_back({std::move(name), std::move(build)});
 }
 
@@ -260,16 +268,20 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    // Taken before any hook runs: an OnDestroy below or the build itself may register scenes,
+    // which can move the table's entries or replace the very function that is running.
+    const SceneEntry scene = *it;
+    const int buildIndex = static_cast<int>(it - sceneTable_.begin());
     // A copy, since destroyNow removes each root from the scene's own list.
     auto roots = active_->roots;
     for (auto* r : roots) destroyNow(r);
     active_->roots.clear();
-    active_->name = it->name;
-    active_->buildIndex = static_cast<int>(it - sceneTable_.begin());
+    active_->name = scene.name;
+    active_->buildIndex = buildIndex;
     sceneAwaitsFirstFrame_ = true;
     // A build that throws keeps what it made so far; the game goes on in that scene.
     beginBatch();
-    guarded("build", "Scene", it->name, [&] { it->build(*this); });
+    guarded("build", "Scene", scene.name, [&] { scene.build(*this); });
     // Awake runs only now, so it can find objects that the build created after its own.
     endBatch();
 }
